The tests that recover a known delta value from a simulated pattern use one kind of measured list: 19 carbon atoms, a largest intensity of 1e6 and rows in ascending mass. Users fit compounds of other sizes and enter intensities in any unit and rows in any order, and these recovery tests would miss a fitter that goes wrong there. Please cover compounds with more carbon atoms, lists with much smaller and much larger intensities, and a list with its heaviest peak first. Both search methods should recover the known delta value as closely as they must today.

The recovery test builds a pattern with a known 12C fraction, loads it, clicks one of the two start buttons and compares the logged delta value, fraction and fit value with what went in. It is a strong test, because the pattern is convolved independently of the engine. Its inputs vary in one respect, though: the delta value takes -25, -60 and 10. In everything else the measured list is the same.

The cause lies in `SimulatedRows`. It takes a `carbons` argument with the default 19, but the recovery test calls it with the fraction alone. The largest intensity is the literal `1e6L` in the `push_back`, and the rows leave the function in the order of the mass offset `k`, which is ascending mass. A test cannot ask for another unit or order without rewriting the rows itself.

These are properties that real lists vary in. The measured table keeps its rows in the order they were added, and the comment on `TMeasuredRow` says that an intensity may be in any unit because the readers normalise it. A fitter that compared raw intensities on a fixed scale, or that relied on the first row being the lightest peak, could satisfy the present recovery test and still give a wrong isotope ratio for a user's list.

I want the simulation to take a description of the list instead of a growing row of positional arguments. A small aggregate, `TListForm`, holds the carbon count, the intensity of the largest peak and whether the heaviest peak comes first. Its defaults are 19, 1e6 and ascending order, so a call that passes a fraction alone gets the rows it gets today. With designated initialisers a call such as `{.carbons = carbons}` says at a glance what differs. The form replaces the `carbons` argument, so there is one place for such settings.

The alternative is to leave the function alone and let each new test scale or reverse the returned vector. That works for the unit and the order, but it spreads the description of the list over the tests. A multiplied intensity would also have been rounded to `double` once already. Scaling inside the function keeps the arithmetic in `long double` until the final cast, exactly as the present expression does.

Some numbers show the effect. Take a peak whose probability is 0.2 of the largest. The present expression gives it the intensity 200000, whatever the caller wants. With the form it is still 200000 by default, 0.2 when `largest` is 1, and 200000000 when `largest` is 1e9. In each case the relative intensity is 0.2, so the fit has the same information. For a delta of -25 the 12C fraction is about 0.989162, and that is the answer expected in all three units.

The checks after a fit are now needed in more than one test, so they belong in the fixture. `ExpectFit` takes the search method and the known delta, and holds the same assertions the recovery test has: the button is enabled, the delta is within 0.5 per mil, the fraction is within 5e-6, the fit value is above 990, there is no out-of-range warning and no message box. Copying them would invite one copy to drift towards looser limits. The existing test keeps its three delta values and both methods.

I keep these tolerances for the new cases. Near the standard ratio, 0.5 per mil corresponds to a change of about 5.5e-6 in the fraction, so the two limits are close to each other and neither makes the other pointless. A compound with more carbon atoms has a second peak that reacts more strongly to the 13C fraction, which should make the minimum sharper. I therefore see no reason to relax anything there.

For the carbon count I choose 30 and 40. With natural carbon the lightest peak is still the largest in both, so the cases vary the size of the compound without also moving the reference peak. I leave out compounds smaller than the present one: with few carbon atoms a small error in the second peak turns into a larger error in delta, and the 0.5 per mil limit would then need its own justification. The count has to go into `edCarbons` as well as into the simulation, because the window fits the number typed there.

For unit and order, checking the final delta alone would leave a failure hard to locate. The test therefore first compares the loaded peaks with the default list: the same number of peaks, the same m/z at each index, and a relative intensity equal to the default intensity divided by 1e6, within 1e-12. That tolerance allows for rounding in the scaled values and nothing more. If loading goes wrong, these lines say so before the search is involved.

The reversed list deserves a short check. The mean mass of a bin rises with its offset, so reversing the rows really yields descending mass, and the peaks have distinct masses, so sorting them has one possible result. After loading, index 0 must hold the lightest peak again. I vary order and unit in separate cases, so that a failure points to one property; multiplying them together would add runs without adding a distinct question.

Both new tests run the golden-section and the Brent search, since the two start buttons select different code. `SCOPED_TRACE` names the carbon count, delta and method in one test and the form of the list in the other. The comment above `SimulatedRows` also has to change, because it promises C19 and an intensity of 1e6 for the largest peak, which become mere defaults. The cut-off at 1e-5 of the largest peak is a ratio of probabilities and stays independent of the chosen unit.

@@ -35,11 +35,18 @@
     return 1 / (1 + ratio);
 }
 
-// The pattern of H32PS + C19 (with the given 12C fraction) by nominal mass,
+// What a simulated measured list is made of and how it is written.
+struct TListForm {
+    int carbons = 19;           // carbon atoms of the compound
+    double largest = 1e6;       // intensity of the largest peak
+    bool heaviestFirst = false; // rows by descending mass
+};
+
+// The pattern of H32PS + carbon (with the given 12C fraction) by nominal mass,
 // convolved atom by atom here from the isotope table's masses and
 // abundances: each bin's probability and mean mass, as a measured list
-// (intensity 1e6 for the largest peak) of the bins above 1e-5 of it.
-std::vector<TMeasuredRow> SimulatedRows(double fraction12C, int carbons = 19)
+// (in the given form) of the bins above 1e-5 of the largest.
+std::vector<TMeasuredRow> SimulatedRows(double fraction12C, const TListForm& form = {})
 {
     struct TIso {
         int offset;
@@ -58,7 +65,7 @@
         }
         atoms.emplace_back(isotopes, count);
     }
-    atoms.push_back({{{0, 12.0L, fraction12C}, {1, 13.00335484L, 1 - fraction12C}}, carbons});
+    atoms.push_back({{{0, 12.0L, fraction12C}, {1, 13.00335484L, 1 - fraction12C}}, form.carbons});
 
     std::vector<long double> p{1}, m{0}; // probability and probability-weighted mass by offset
     for (const auto& [isotopes, count] : atoms)
@@ -76,7 +83,9 @@
     std::vector<TMeasuredRow> rows;
     for (std::size_t k = 0; k < p.size(); ++k)
         if (p[k] > top * 1e-5L)
-            rows.push_back({static_cast<double>(m[k] / p[k]), static_cast<double>(p[k] / top * 1e6L)});
+            rows.push_back({static_cast<double>(m[k] / p[k]), static_cast<double>(p[k] / top * form.largest)});
+    if (form.heaviestFirst)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -108,6 +117,18 @@
         frmIsotopeList->FDMemTable1->ReplaceRows(rows);
         w->LoadMeasuredPattern();
     }
+    // Fits the loaded list and checks the logged results against `delta`.
+    void ExpectFit(bool brent, double delta)
+    {
+        ASSERT_TRUE(w->btnCalcStart1->isEnabled());
+        (brent ? w->btnCalcStart2 : w->btnCalcStart1)->click();
+        const QStringList log = w->Memo1->Lines();
+        EXPECT_NEAR(LoggedValue(log, "DeltaValue:       "), delta, 0.5);
+        EXPECT_NEAR(LoggedValue(log, "CarbonRatio:      "), FractionOfDelta(delta), 5e-6);
+        EXPECT_GT(LoggedValue(log, "IsoFitValue:      "), 990);
+        EXPECT_FALSE(log.contains("DeltaValue out of Range!"));
+        EXPECT_TRUE(TakeMessages().empty());
+    }
     TfrmIsoFitter* w = nullptr;
 };
 
@@ -116,17 +137,45 @@
     for (const double delta : {-25.0, -60.0, 10.0}) {
         for (const bool brent : {false, true}) {
             SCOPED_TRACE(testing::Message() << "delta " << delta << (brent ? " Brent" : " golden"));
-            const double x = FractionOfDelta(delta);
-            Load(SimulatedRows(x));
-            ASSERT_TRUE(w->btnCalcStart1->isEnabled());
-            (brent ? w->btnCalcStart2 : w->btnCalcStart1)->click();
-            const QStringList log = w->Memo1->Lines();
-            EXPECT_NEAR(LoggedValue(log, "DeltaValue:       "), delta, 0.5);
-            EXPECT_NEAR(LoggedValue(log, "CarbonRatio:      "), x, 5e-6);
-            EXPECT_GT(LoggedValue(log, "IsoFitValue:      "), 990);
-            EXPECT_FALSE(log.contains("DeltaValue out of Range!"));
-            EXPECT_TRUE(TakeMessages().empty());
-        }
+            Load(SimulatedRows(FractionOfDelta(delta)));
+            ExpectFit(brent, delta);
+        }
+    }
+}
+
+TEST_F(IsoFitter, RecoversTheDeltaOfLargerCompounds)
+{
+    for (const int carbons : {30, 40}) {
+        w->edCarbons->setText(QString::number(carbons));
+        for (const double delta : {-25.0, 10.0}) {
+            Load(SimulatedRows(FractionOfDelta(delta), {.carbons = carbons}));
+            for (const bool brent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << carbons << " carbons, delta " << delta
+                                                << (brent ? " Brent" : " golden"));
+                ExpectFit(brent, delta);
+            }
+        }
+    }
+}
+
+// The unit of the intensities and the order of the rows carry no
+// information: the loaded peaks and the fit are those of the default list.
+TEST_F(IsoFitter, IntensityUnitAndRowOrderDoNotChangeTheFit)
+{
+    const double delta = -25;
+    const std::vector<TMeasuredRow> usual = SimulatedRows(FractionOfDelta(delta));
+    for (const TListForm& form :
+         {TListForm{.largest = 1}, TListForm{.largest = 1e9}, TListForm{.heaviestFirst = true}}) {
+        SCOPED_TRACE(testing::Message() << "largest " << form.largest
+                                        << (form.heaviestFirst ? ", heaviest first" : ""));
+        Load(SimulatedRows(FractionOfDelta(delta), form));
+        ASSERT_EQ(w->MeasuredPeaks->size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ((*w->MeasuredPeaks)[i].Mz, usual[i].Mass);
+            EXPECT_NEAR((*w->MeasuredPeaks)[i].RelIntensity, usual[i].Intensity / 1e6, 1e-12);
+        }
+        ExpectFit(false, delta);
+        ExpectFit(true, delta);
     }
 }
 
